While the window is up, the host failure box can hide the failure that matters. If the first failed exchange is one whose answer the run does not use, that failure keeps the box, and a later failure whose answer the run needs never appears there. Text put first in the box when no failure is known yet blocks later failures in the same way. The box should name the first failure whose answer the run needs, even after it has shown an unused one. Text put above it should take no failure's place, and should itself still be shown if it arrives late.

The box draws on two variables: the string `gFirstFailure` and the flag `gFirstFailureShown`. `RememberFirst` stores a failure only while the string is empty, and `ShowFirstHostFailure` returns early once the flag is set. Whichever text arrives first therefore owns the box until the conversation ends, whatever kind of failure it describes.

`ReportNewHostFailures` calls `RememberFirst` from two branches that mean very different things. One handles a sent exchange whose answer the run needs, and goes on to `ReportFailure`. The other handles a sent exchange whose answer the run does not use, and in a batch run only queues the text in `gUnusedAnswers`. Both pass just the text, so the stored string no longer says which kind it is. That lost distinction is the cause of the problem.

Take a window run in which `getComponentVLNV` meets a SOAP Fault and `getValue` meets one afterwards. The run drops the first answer but needs the second. Today `gFirstFailure` holds the `getComponentVLNV` text, the second `RememberFirst` call does nothing, and the box names only the harmless exchange. If the box has already been closed by the time `getValue` fails, the flag is true and no further box opens at all. In host mode the Progress pane is not up, so the user may never learn what actually went wrong.

`PutFirstInHostBox` causes the same blockage by another route, because it writes its text into `gFirstFailure` itself. Suppose it is given "A" while no failure is known. The string becomes "A", so it is no longer empty, and every later failure is turned away. The function is meant to put a text above a failure, yet here it takes that failure's place.

I keep the failure and the text above it apart. The failure becomes a small record holding its text, whether the run needs its answer, and whether it has been shown. The text above it gets a string of its own. When a failure is remembered, it is kept if none is held yet, or if it is needed and the held one is not; its shown mark then starts out false. In the `getValue` example the needed failure replaces the unused one, and if the harmless box has already been closed, the next call of `ShowFirstHostFailure` opens a box with the `getValue` text. With "A" put first and `getValue` failing afterwards, the box shows "A", a line break and the failure.

A smaller fix would be to stop remembering unused failures at all. That would also remove the box when an unused failure is the only one, and the user gets that box today. Queueing every failure for the box would go too far the other way, since a host in trouble could then raise one modal box after another. With the replacement rule, at most one needed failure is ever held: a second needed failure does not displace the first, and a second unused one changes nothing.

The destructor of `ReportedFailures` has to follow the new record. It marks the failure as shown when the caller's own box has collected the same text. Today that comparison fails once a text has been put above the failure, because the stored string then holds both, and the failure is shown a second time. Comparing with the failure's text alone fixes this. A text still waiting above it is not marked as shown and appears on its own in the next box. The replacement rule also fits here: a needed failure that displaces an already shown one and is collected by the caller counts as shown when the collector goes.

`ShowFirstHostFailure` now works out what is still to be shown and returns if that is empty or if this is a batch run. The delay during an active wait stays as it is. I mark the failure as shown and clear the text above it before opening the box, as the flag is set first today, so a nested call cannot open the same box again. One consequence is visible to callers: a text put first after a box has been shown now appears at the next call, whereas today the flag suppresses it. I think that is right, because nobody has seen that text yet.

The reset in `EndHostConversation` has to clear both the record and the text above it, so that nothing carries over into a later conversation. The signatures of the functions other files call stay unchanged. The comment on the declaration of `ShowFirstHostFailure` speaks of the first failure a look named, so its wording should be checked afterwards.

A test should cover an unused failure followed by a needed one, both before and after the first box is closed, and expect the needed text. It should also cover a lone unused failure, which still gets its box, and two needed failures, where the first stays. Two further cases are worth having: a text put first before any failure, and a failure collected by `ReportedFailures` while such a text is waiting.

@@ -38,10 +38,17 @@
 const Tgiclient* gLookedAtClient = nullptr;
 std::size_t gLookedAt = 0;
 
-// The first failure a look named, for the host-mode box, and whether the
-// box (or a box of its own caller) has shown it.
-std::string gFirstFailure;
-bool gFirstFailureShown = false;
+// The failure the host-mode box names: the first a look named whose answer
+// the run needs or, until there is one, the first whose answer it does not
+// use; and whether the box (or a box of its own caller) has shown it.
+struct BoxFailure {
+    std::string text;
+    bool needed = false;
+    bool shown = false;
+};
+BoxFailure gBoxFailure;
+// What is put above that failure, until the box has shown it.
+std::string gAboveFailure;
 
 ReportedFailures* gCollector = nullptr;
 HostFailuresAsNotices* gAsNotices = nullptr;
@@ -103,10 +110,26 @@
     box.ShowModal();
 }
 
-void RememberFirst(const std::string& text)
-{
-    if (gFirstFailure.empty())
-        gFirstFailure = text;
+// Keeps a failure for the box. One whose answer the run needs takes the
+// place of one it does not use, even of one already shown; otherwise the
+// first stays.
+void RememberForBox(const std::string& text, bool needed)
+{
+    const bool replaces = needed && !gBoxFailure.needed;
+    if (!gBoxFailure.text.empty() && !replaces)
+        return;
+    gBoxFailure.text = text;
+    gBoxFailure.needed = needed;
+    gBoxFailure.shown = false;
+}
+
+// What the box has still to show; "" when there is nothing.
+std::string BoxTextToShow()
+{
+    std::string text = gAboveFailure;
+    if (!gBoxFailure.shown && !gBoxFailure.text.empty())
+        text += (text.empty() ? "" : "\n") + gBoxFailure.text;
+    return text;
 }
 
 }  // namespace
@@ -181,11 +204,11 @@
                 ReportNotice(text);
             } else if (sent && !neededNamed) {
                 neededNamed = true;
-                RememberFirst(text);
+                RememberForBox(text, true);
                 ReportFailure(text);
             }
         } else if (sent) {
-            RememberFirst(text);
+            RememberForBox(text, false);
             if (BatchRun())
                 gUnusedAnswers.push_back(text);
             else
@@ -200,20 +223,24 @@
 
 void ShowFirstHostFailure()
 {
-    if (gFirstFailure.empty() || gFirstFailureShown || BatchRun())
+    const std::string text = BoxTextToShow();
+    if (text.empty() || BatchRun())
         return;
     // Not over a wait that is still being shown.
     if (HostWaitActive()) {
         ShowFirstHostFailureLater();
         return;
     }
-    gFirstFailureShown = true;
-    ShowHostBox(gFirstFailure);
+    // Before the box opens: a call made while it stands must not show the
+    // same text again.
+    gBoxFailure.shown = true;
+    gAboveFailure.clear();
+    ShowHostBox(text);
 }
 
 void PutFirstInHostBox(const std::string& text)
 {
-    gFirstFailure = text + (gFirstFailure.empty() ? "" : "\n" + gFirstFailure);
+    gAboveFailure = text + (gAboveFailure.empty() ? "" : "\n" + gAboveFailure);
 }
 
 void ShowFirstHostFailureLater()
@@ -227,8 +254,9 @@
 ReportedFailures::~ReportedFailures()
 {
     gCollector = mpOuter;
-    if (std::find(texts.begin(), texts.end(), gFirstFailure) != texts.end())
-        gFirstFailureShown = true;
+    // What is put above the failure was not in the caller's box: it stays.
+    if (std::find(texts.begin(), texts.end(), gBoxFailure.text) != texts.end())
+        gBoxFailure.shown = true;
 }
 
 HostFailuresAsNotices::HostFailuresAsNotices() : mpOuter(gAsNotices) { gAsNotices = this; }
@@ -323,8 +351,8 @@
     gNoticeAfterFailure = false;
     gLookedAtClient = nullptr;
     gLookedAt = 0;
-    gFirstFailure.clear();
-    gFirstFailureShown = false;
+    gBoxFailure = BoxFailure();
+    gAboveFailure.clear();
 }
 
 void EndStoppedProgram()
